IssDb::restore returns false for any Error raised while it extracts, copies or puts the new file in place, so a full disk looks the same as a damaged archive. It should return false when the archive is missing or damaged, and throw when the machine is at fault, as callers need to know which it was. When a non-empty folder occupies the database's path, restore and create currently finish as if they had succeeded; that should be an Error too. Errors from either should name the database being replaced and keep their kind.

The catch block in restore is the centre of the problem. It takes every Error that comes out of adoptIss or putInPlace and turns it into false, and its comment says so openly. The declaration of restore promises something narrower: false if the archive holds no whole database, and an Error if there is no room to build it. The present code cannot keep the second half of that promise once the ScratchFolder exists, because an Error of kind Full from either call ends in the same `return false` as one of kind Damaged.

The second weakness is the result of putInPlace. It is declared to return false, and to change nothing, if the target is a folder that is not empty. Neither create nor restore looks at that result. In that case create returns normally and restore goes on to `return true`, although no database has been put in place. A caller then carries on with data that was never stored, and the fault shows up later, probably when something tries to read the entries.

Both functions follow the same sequence: make a ScratchFolder beside m_file, build a file named DATABASE in it, then call putInPlace. Checking the result separately in each would repeat the check and its message, and one of them could drift again. I prefer one function in the unnamed namespace, replaceWhole, which owns the folder, the check and the wording of failures. It takes the building step as a std::function that receives the path to write to. Files.h already passes work around in that form, so the shape is familiar here, and the only new include is the standard `<functional>` header.

The building step returns a bool, because restore has an outcome that is neither success nor an Error: the archive is no good and the database stays as it is. When the step returns false, replaceWhole returns false before it reaches putInPlace. For create the step always returns true, so create can ignore the result; its failures arrive as exceptions, as its declaration says.

To decide which errors mean a bad archive, I use isOfReceived, which ReceivedDatabase.h already provides for exactly this question. It accepts the kinds Damaged and Missing, so an archive that does not exist still gives false. Testing for Full alone would satisfy the letter of the declaration, but it would leave Locked and Unusable disguised as archive faults. The test belongs around adoptIss only. If putInPlace failed with kind Missing, that would say nothing about the archive, so such an Error has to get past restore.

Two inputs show the difference. Take an archive without an iss.db entry: adoptIss throws Damaged, and restore returns false under both the present and the new lines, with the file untouched. Now take a sound archive and a disk that fills up while the rows are copied, so that adoptIss throws Full. Today restore returns false, exactly as in the first case. With the new lines isOfReceived is false for Full, the Error is rethrown, and the caller receives an Error of kind Full.

The message needs attention as well. An Error raised while building probably names the file in the ScratchFolder, and that folder is removed by the time anyone reads the text. So replaceWhole catches Error, puts the database's own path and "replacing it failed" in front, and keeps both the original text and the kind. For `/data/iss.db` occupied by a non-empty folder, the result is "/data/iss.db: replacing it failed: a folder that is not empty is in its place; move it away", with kind Unusable. I avoid saying that the database is unchanged, because a failure late in putInPlace might come after the rename. Making the ScratchFolder falls inside the same try, so its errors get the prefix too.

In create, the inner block exists so that the database is closed before the file is put in place. The body of the lambda takes over that role: the Transaction and the Database are destroyed when it returns, and replaceWhole calls putInPlace only afterwards. The comment has to say this in terms of the return. The insertion loop can stay as it is, since the lambda's body has the same depth as the block.

The callers I know of turn the result of restore into 1 or 0, in DatabaseCalls.cpp and tv_service.cpp. They still compile, and they get the same values for good and for bad archives. An Error could already leave restore, because the ScratchFolder is made outside the try block, so an exception is no new kind of outcome for them. Whether each of them reports it sensibly still has to be checked. The comment at the top of the file should also state the new rule.

Tests should pin down the boundary from both sides. A missing archive and one without iss.db must give false and leave the earlier entries readable. A failure of the machine during the build must come out as an Error of its own kind, with the path of the database in its text. With a non-empty folder at the database's path, both create and restore must throw, and the folder's content must still be there. A plain create followed by entries should return the same map as before.

@@ -3,11 +3,14 @@
  * target and then put in place whole with putInPlace. create writes given entries, snapshot
  * archives a copy made with Database::snapshot, and entries reads every row. restore goes through
  * adoptIss, which copies only the iss rows of an archive into a database made with this file's own
- * schema.
+ * schema. It returns false only if the archive is to blame; whatever else keeps the file from being
+ * replaced is thrown as an Error, by create as well.
  */
 #include "simulator/lineup/IssDb.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "simulator/base/Archive.h"
 #include "simulator/base/Error.h"
@@ -23,6 +26,25 @@
 constexpr char DATABASE[] = "iss.db";
 
 constexpr char SCHEMA[] = "CREATE TABLE iss(key TEXT PRIMARY KEY, value TEXT NOT NULL) STRICT";
+
+// Lets `build` make a database at a path in a ScratchFolder beside `file`, and puts it in the place of `file`. If
+// `build` returns false, there is nothing to put in place: `file` stays as it is, and this returns false too.
+// An Error keeps its kind and is given the path of `file`, as the scratch path that it may name is gone by then.
+bool replaceWhole(const fs::path& file, const std::function<bool(const fs::path& built)>& build) {
+    try {
+        const ScratchFolder scratch(file.parent_path());
+        const fs::path built = scratch / DATABASE;
+        if (!build(built)) {
+            return false;
+        }
+        if (!putInPlace(built, file)) {
+            throw Error("a folder that is not empty is in its place; move it away");
+        }
+        return true;
+    } catch (const Error& error) {
+        throw Error(error.kind(), fmt::format("{}: replacing it failed: {}", file.string(), error.what()));
+    }
+}
 
 }  // namespace
 
@@ -42,18 +64,17 @@
 }
 
 void IssDb::create(const Entries& entries) const {
-    const ScratchFolder scratch(m_file.parent_path());
-    // The block closes the database, which writes what is left of it, before the file is put in place.
-    {
-        Database database = Database::makeBeside(scratch / DATABASE, SCHEMA);
+    // The return closes the database, which writes what is left of it, before the file is put in place.
+    replaceWhole(m_file, [&](const fs::path& built) {
+        Database database = Database::makeBeside(built, SCHEMA);
         Transaction transaction(database);
         for (const auto& [key, value] : entries) {
             // Entries is a std::map, so keys are unique and none clashes with the primary key.
             database.change("INSERT INTO iss VALUES(?, ?)", key, value);
         }
         transaction.commit();
-    }
-    putInPlace(scratch / DATABASE, m_file);
+        return true;
+    });
 }
 
 void IssDb::snapshot(const fs::path& archive, std::time_t time) const {
@@ -76,16 +97,18 @@
 }
 
 bool IssDb::restore(const fs::path& archive) const {
-    const ScratchFolder scratch(m_file.parent_path());
-    const fs::path built = scratch / DATABASE;
-    // Any Error from extracting, copying or putting in place gives false.
-    try {
-        adoptIss(archive, built);
-        putInPlace(built, m_file);
-    } catch (const Error&) {
-        return false;
-    }
-    return true;
+    return replaceWhole(m_file, [&](const fs::path& built) {
+        try {
+            adoptIss(archive, built);
+        } catch (const Error& error) {
+            // A missing or damaged archive gives false; a full disk, for one, is no fault of the archive.
+            if (!isOfReceived(error)) {
+                throw;
+            }
+            return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace sim
